bench_xlsx runs each Python script only once and divides that single time by the median of the export's runs. One slow or lucky run can therefore decide whether the 4x target is met. I would like a `--python-runs N` option that repeats each script N times and uses the median of its times, both in the printed lines and in the ratio row. When N is above 1, the printed line should say so. A value of 0 should leave the Python scripts out and report them as not run. Without the option, results and output stay as they are.

The XlsxWriter comparison carries a target, at least 4x, and its ratio is `xw / oursS`. The comment above the first `runPython` call admits that the two sides are not measured alike: the scripts run once each, while the export's figure is a median. So the numerator is a single sample, and whatever the machine happens to do during that one process goes straight into the ratio row.

An example shows how much this matters. Suppose the export's median is 2 s and the script would take 7.4 s, 8.2 s and 8.4 s in three successive runs. Today only the first run happens, so the line prints 3.7x and the ratio row gets 3.700 against a target of 4, which is a miss. With three runs the median is 8.2 s, the line prints 4.1x and the row gets 4.100. The same code passes or fails depending on one sample.

The obvious shortcut is to let `--runs` govern the scripts too. I decide against it because `runs` starts at 3, so each default invocation would run both Python scripts three times instead of once, and these scripts are probably the slowest part of the timed comparison. It would also change the default results without anybody asking for that. A separate option that starts at 1 leaves the default measurement alone and lets someone who wants a steadier figure pay for it.

The repetition belongs inside `runPython` rather than around its two call sites. The function already picks the interpreter, starts the process and turns its output into seconds. If it takes the number of runs and returns one figure, the callers keep their simple test for a value above 0, and the script file is written once for the whole series. A loop in `main` would have to be written twice and would rewrite the same script each time.

Each repetition still needs a `QProcess` of its own. A fresh interpreter per run keeps the conditions the same as for the single run today, whereas a loop inside the Python text would let later passes profit from a warmed-up process. The output path does not depend on the run number, so each run overwrites the workbook of the run before and disk use does not grow with N.

The median is already available as `median`, and its rule suits this use: it sorts a copy and takes the element at `size() / 2`. It is defined after `runPython`, though, so it has to move above it. I prefer moving it to adding a forward declaration, since the function is tiny and depends on nothing else in the file. Its comment says that `main` guarantees a non-empty list, which is no longer the whole story once `runPython` calls it too, so the comment has to name both callers.

Failures need some thought once there is more than one run. Today a failed start or a non-zero exit stores the last line of standard error in `why` and returns -1. I keep that for whichever run fails, and the series ends there. A median over just the runs that survived would claim more samples than it has, and a missing module fails on the first run anyway, so nothing is started again in vain.

Output that is not a number is the subtler case. It converts to 0, which the caller treats as not run. If such a zero went into the list, three runs giving 0, 8.2 and 8.4 would sort with 8.2 in the middle, and the broken run would be hidden behind a believable figure. So a value that is not above 0 is returned at once, and the caller reports the script as not run, exactly as it does for a single run.

Zero is worth supporting as a value. `--memory-rows` already accepts any number, and somebody who works on the export may want its timing without waiting for two Python scripts. With zero runs, `runPython` sets the reason to `--python-runs 0` and returns -1 before it writes a script. The caller's existing branch then prints `Python XlsxWriter: not run (--python-runs 0)` and still calls `notRunRow`, so the figure stays in the table as not run. This early return also means that `median` never receives an empty list from here.

For parsing, I clamp with `std::max(0, ...)`, next to the `std::max(1, ...)` that `--runs` uses. A negative value therefore behaves like 0. Text that is not a number converts to 0 as well and skips the scripts, and the printed reason points at the option, so the mistake is easy to spot. Both the usage text for `--help` and the comment at the top have to list the option, and the comment should give the default and the meaning of 0.

The printed lines should tell the reader when a figure is a median. I append `(median of N)` to the XlsxWriter and openpyxl lines when N is above 1 and nothing otherwise, so the default output keeps its present text. The ratio row keeps its figure and peer names, because bench/run reads those rows and the target is the same whichever way the time was taken. What changes there is just the value, and only when the option is given. One limit remains: the repeated runs follow one another directly, so a slow spell that covers most of them still shows in the median.

A check should pin down four cases. Without the option, each script starts once and the lines have no suffix. With 3, each script starts three times and the middle time is printed with the suffix. With 0, neither script starts, both lines give the option as the reason and the XlsxWriter row shows a dash. With a missing module and 3 runs, the result is not run, with the import error as the reason, after a single attempt.

@@ -5,7 +5,9 @@
 //     the same values (skipped when the module is missing).
 // Then peak memory at 1,000,000 rows, each in a child process of its own: the export, the
 // process with its form and no rows, the query walked alone, and the plain loop.
-//   bench_xlsx [--rows N] [--runs N] [--memory-rows N]
+//   bench_xlsx [--rows N] [--runs N] [--python-runs N] [--memory-rows N]
+// --python-runs repeats each Python script and takes the median of its times (1 by default);
+// 0 leaves the Python scripts out.
 // Targets: at least 4x faster than XlsxWriter, at most 1.2x the plain loop, peak memory under
 // 64 MB at 1,000,000 rows (what the export adds to the process, when the process with its
 // form and no rows is already above that).
@@ -358,9 +360,23 @@
 print(time.perf_counter() - t)
 )PY";
 
-// Seconds the script reports, or a negative value when it could not run.
-double runPython(const QTemporaryDir &dir, const char *name, const char *body, long rows, QString *why)
-{
+// Takes a copy, so the caller's order is kept. The list must not be empty: main makes at least one
+// run of its own contenders, and runPython returns early when it is asked for none. Three runs
+// give the middle one; four give the third smallest.
+double median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// The median of the seconds the script reports over `runs` runs, or a value not above 0 when one
+// of them failed or none was asked for.
+double runPython(const QTemporaryDir &dir, const char *name, const char *body, long rows, int runs, QString *why)
+{
+    if (runs < 1) {
+        *why = QStringLiteral("--python-runs 0");
+        return -1;
+    }
     // Python searches the script's own folder first when importing, so name must differ from the
     // module's: a script called openpyxl.py would import itself. This is why the callers pass
     // names such as "openpyxl_wo".
@@ -376,19 +392,27 @@
     // search path may hide.
     const QString interpreter = QFileInfo::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
                                                                                     : QStringLiteral("python3");
-    QProcess python;
-    python.start(interpreter,
-                 {script, QString::number(rows), dir.filePath(QString::fromLatin1(name) + ".xlsx")});
-    // Waits without a time limit, as a large run can outlast the default of 30 seconds. A failure
-    // to start and a non-zero exit both end here; the last line of a Python traceback names the
-    // error, so that line becomes the reason.
-    if (!python.waitForFinished(-1) || python.exitCode() != 0) {
-        *why = QString::fromUtf8(python.readAllStandardError()).trimmed().split('\n').constLast();
-        return -1;
-    }
-    // Output that is not a number converts to 0, which the caller's test for a value above 0
-    // treats as not run.
-    return python.readAllStandardOutput().trimmed().toDouble();
+    std::vector<double> seconds;
+    // Each run has an interpreter of its own and overwrites the workbook of the run before.
+    for (int r = 0; r < runs; ++r) {
+        QProcess python;
+        python.start(interpreter,
+                     {script, QString::number(rows), dir.filePath(QString::fromLatin1(name) + ".xlsx")});
+        // Waits without a time limit, as a large run can outlast the default of 30 seconds. A
+        // failure to start and a non-zero exit both end here; the last line of a Python traceback
+        // names the error, so that line becomes the reason.
+        if (!python.waitForFinished(-1) || python.exitCode() != 0) {
+            *why = QString::fromUtf8(python.readAllStandardError()).trimmed().split('\n').constLast();
+            return -1;
+        }
+        // Output that is not a number converts to 0, which the caller's test for a value above 0
+        // treats as not run. It ends the series, since the median would hide it.
+        const double s = python.readAllStandardOutput().trimmed().toDouble();
+        if (s <= 0)
+            return s;
+        seconds.push_back(s);
+    }
+    return median(seconds);
 }
 
 // The query read as the export reads it (a unidirectional walk), with nothing written: what
@@ -434,14 +458,6 @@
     return i >= 0 ? args.value(i + 1) : QDir::tempPath();
 }
 
-// Takes a copy, so the caller's order is kept. The list must not be empty, which main ensures with
-// at least one run. Three runs give the middle one; four give the third smallest.
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
 // The peak resident memory of this process image. Not getrusage's ru_maxrss: a child
 // started by fork and exec carries the parent's resident size at the fork into it, so every
 // child here would report at least what the parent held after the timed runs.
@@ -470,7 +486,7 @@
 // and returns from inside the argument loop.
 int main(int argc, char **argv)
 {
-    if (velto::bench::helpAsked(argc, argv, "Usage: bench_xlsx [--rows N] [--runs N] [--memory-rows N]\nTimes the spreadsheet export against a plain libxlsxwriter loop, XlsxWriter and openpyxl.\n"))
+    if (velto::bench::helpAsked(argc, argv, "Usage: bench_xlsx [--rows N] [--runs N] [--python-runs N] [--memory-rows N]\nTimes the spreadsheet export against a plain libxlsxwriter loop, XlsxWriter and openpyxl.\n"))
         return 0;
     // Must be set before QApplication is constructed, which is when Qt picks its platform. A
     // platform chosen by the user is kept, and the children inherit the setting.
@@ -481,6 +497,7 @@
     long rows = 100000;
     long memoryRows = 1000000;
     int runs = 3;
+    int pythonRuns = 1;   // the scripts are slow, so repeating them is left to the user
     const QStringList args = app.arguments();
     // An option counts only when another argument follows it, so a lone last argument is ignored.
     // That is why --child-idle is started with a filler value it does not read.
@@ -489,6 +506,8 @@
             rows = args[i + 1].toLong();
         else if (args[i] == QLatin1String("--runs"))
             runs = std::max(1, args[i + 1].toInt());
+        else if (args[i] == QLatin1String("--python-runs"))
+            pythonRuns = std::max(0, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--memory-rows"))
             memoryRows = args[i + 1].toLong();
         else if (args[i] == QLatin1String("--child-export")) {
@@ -535,11 +554,15 @@
                 QFileInfo(dir.filePath("plain.xlsx")).size());
 
     QString why;
-    // The scripts run once each, unlike the medians above. With 8 s here and 2 s for the export,
-    // the line below prints 4.0x, which just meets the target.
-    const double xw = runPython(dir, "xlsxwriter_cm", kPythonXlsxWriter, rows, &why);
+    // The scripts run once each unless --python-runs asks for more; the lines then say that they
+    // show a median. With 8 s here and 2 s for the export, the line below prints 4.0x, which just
+    // meets the target.
+    const std::string medianNote =
+        pythonRuns > 1 ? "  (median of " + std::to_string(pythonRuns) + ")" : std::string();
+    const double xw = runPython(dir, "xlsxwriter_cm", kPythonXlsxWriter, rows, pythonRuns, &why);
     if (xw > 0) {
-        std::printf("  Python XlsxWriter constant_memory    %8.3f s   %.1fx faster (target >= 4x)\n", xw, xw / oursS);
+        std::printf("  Python XlsxWriter constant_memory    %8.3f s   %.1fx faster (target >= 4x)%s\n", xw, xw / oursS,
+                    medianNote.c_str());
         bench::ratioRow(figure.c_str(), "Python XlsxWriter constant_memory", xw / oursS, ">=", 4);
     } else {
         std::printf("  Python XlsxWriter: not run (%s)\n", qPrintable(why));
@@ -547,9 +570,10 @@
         bench::notRunRow(figure.c_str(), "Python XlsxWriter constant_memory", ">=", 4);
     }
     // Shown for comparison without a target, so no ratio row is written for it.
-    const double op = runPython(dir, "openpyxl_wo", kPythonOpenpyxl, rows, &why);
+    const double op = runPython(dir, "openpyxl_wo", kPythonOpenpyxl, rows, pythonRuns, &why);
     if (op > 0)
-        std::printf("  Python openpyxl write_only           %8.3f s   %.1fx faster\n", op, op / oursS);
+        std::printf("  Python openpyxl write_only           %8.3f s   %.1fx faster%s\n", op, op / oursS,
+                    medianNote.c_str());
     else
         std::printf("  Python openpyxl: not run (%s)\n", qPrintable(why));
 
